When `repair-registration` goes wrong, its output often hides the cause. A restart that cannot start or exits with an error leaves no trace. An error from the first registration is lost unless the outcome is "repaired". A failed escalation does not say which step failed or that the agent is left unregistered. A job that is not enabled is always blamed on human approval, whatever its status. A result record that cannot be saved in an existing `run` folder goes unmentioned. The output should state these causes, with outcomes, strategies and record fields unchanged, so the user knows what to fix.

The repair talks to the launch manager several times, and most of the information about a failure is available at the moment it happens. The trouble is that the present code drops it or blurs it before it reaches the user. I want each of those causes to come out in the text, without touching how the verdict itself is reached.

The clearest loss is in `verifyRespawnComesFromInstall`. It calls `launch.kickstart(job)`, ignores the returned value, and catches `LaunchError` with an empty handler. `kickstart` gives the exit status of the program it runs and throws only when that program cannot be started, so there are two distinct failures and both vanish. If the restart exits with status 5 and the agent stays away, the user reads that the agent did not return, with no hint that the restart itself failed.

There is also a subtler case. If the restart does nothing and the old agent is still alive, the wait probably sees a live pid with no log growth and answers `Origin::fromInstall`. I do not change that verdict here, because the existing rule is that the wait decides. But a printed line about the failed restart, just ahead of the result, at least tells the reader to treat a "repaired" with care.

Ideally the restart problem would travel back with the verdict and end up in the record's detail. The method returns only an `Origin`, though, and its declaration lives in the header, which I want to leave alone. Putting the text in a mutable member or a static variable just to get around that would be worse than the problem. Printing with `printLine`, flushed at once, is enough: the line appears before a wait that can be long, and the person running the command is the one who needs it.

The first registration's error is kept in `registrationNote`, but only the `fromInstall` branch uses it. That is backwards, since the error matters most when the repair fails. Suppose `registerJob` throws with the description "sin permiso" and the agent never comes back. Today the detail is "el agente no volvió tras el rebote de verificación (register)". With the change it is the same text followed by " (register() reportó: sin permiso)". The successful text, "register() bastó (aunque reportó: sin permiso)", stays exactly as it is.

The third way out of that switch is the escalation, which has no report of its own at that point, only a printed line. I add the error to that line as well, so it is shown before the second registration is attempted. I do not repeat it in the escalated details: by then a new registration has been tried, and mixing the old error with the new result would make it unclear which of the two attempts is being described.

Within the escalation, `escalationFailure` uses the same sentence whether `unregisterJob` or `registerJob` threw. These leave the system in different situations: when the second step fails after the first has succeeded, the job has probably lost its registration. Passing the step's name into `escalationStep` makes this explicit. I append it after the existing text instead of rewording the sentence, so the familiar beginning and the "(estado N)" part remain.

For the unregistered case I look at the status rather than at the step. The status is already read fresh when the failure is reported, and 0 means not registered whichever step threw. So an error "sin permiso" from the second registration, with status 0, now gives "unregister+register lanzó: sin permiso (estado 0) en el paso register — el agente queda sin registrar: repite repair-registration". Today it stops after "(estado 0)". With status 1 the closing advice is absent, because the job is still registered.

The message for a job that is not enabled is misleading rather than merely thin. It says that human re-approval may be needed for every status other than enabled. But 3 means that the bundle lacks the job's program, and 0 that nothing is registered; only 2 is about approval. With status 3 the present text is "re-registro en estado 3 — puede exigir re-aprobación humana", which sends the user looking for an approval that does not exist. The new text ends in "el bundle no contiene mirvalo-agentd", taken from `job.programName()`. Status 2 and any unknown value keep the present wording.

The last place is `report`. It swallows every exception from writing `registration-repair.json`, and its comment justifies this for a root without a `run` folder. That case should stay silent. But a full disk or a folder without write permission is swallowed too, and since `AtomicFile::replace` leaves the target's content alone when it fails, an older outcome can remain in the file and pass for the current one. So I check with `fs::is_directory` in its non-throwing form and print the error only when the folder exists. A failed write still does not interrupt the repair, and because `report` also runs for the interim state, the warning can appear more than once, which I accept.

The comments have to follow the behaviour. The one on the first registration says that its text is only added to a "repaired" outcome, the one in the restart handler says that the wait tells the failure, and the one on the record covers only the silent case. All three become inaccurate or incomplete. The outcome words, the strategy values and the record's keys do not change, so anything that reads those fields keeps working; only detail texts differ, and only in the failure cases described.

Tests should pin down the details with a fake launch manager: a first registration that throws followed by an absent agent, a second registration that throws with status 0 and with status 1, and a quiet registration that leaves status 0, 2 or 3. For the restart, one case should return a nonzero status and another should throw, each checking for the printed line and an unchanged outcome. For the record, a root without `run` should print no warning, while a `run` folder where `registration-repair.json` is itself a directory should print one.

@@ -37,9 +37,35 @@
     void sleep(std::chrono::milliseconds pause) override { std::this_thread::sleep_for(pause); }
 };
 
-std::string escalationFailure(const std::string& error, int status)
-{
-    return "unregister+register lanzó: " + error + " (estado " + std::to_string(status) + ")";
+// The error of the first registration as an addition to another text, after `lead`; empty when there was none.
+std::string registrationRemark(std::string_view lead, const std::optional<std::string>& note)
+{
+    return note ? " (" + std::string(lead) + ": " + *note + ")" : std::string();
+}
+
+// Names the step that threw, and says so when the job is left without a registration.
+std::string escalationFailure(std::string_view step, const std::string& error, int status)
+{
+    std::string detail = "unregister+register lanzó: " + error + " (estado " + std::to_string(status)
+        + ") en el paso " + std::string(step);
+    if (status == LaunchJobStatus::notRegistered)
+        detail += " — el agente queda sin registrar: repite repair-registration";
+    return detail;
+}
+
+// What a registration that gave no error, but did not enable the job, leaves to look at. Approval is
+// suggested only for the status that waits for it and for those not known here.
+std::string notEnabledDetail(const LaunchJob& job, int status)
+{
+    const std::string detail = "re-registro en estado " + std::to_string(status) + " — ";
+    switch (status) {
+    case LaunchJobStatus::notRegistered:
+        return detail + "register() no dio error, pero el agente sigue sin registrar";
+    case LaunchJobStatus::notFound:
+        return detail + "el bundle no contiene " + job.programName();
+    default:
+        return detail + "puede exigir re-aprobación humana";
+    }
 }
 
 } // namespace
@@ -132,11 +158,17 @@
                 MirvaloJSON::formatDate(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())))}};
     if (strategy) record.insert_or_assign("strategy", JSONValue(std::string(*strategy)));
     // The record is for whoever ran the command: without a "run" folder it is not
-    // written, and nothing is said.
-    try {
-        AtomicFile::replace(
-            MirvaloJSON::encode(JSONValue(std::move(record))), fs::path(root) / "run/registration-repair.json");
-    } catch (const std::exception&) {
+    // written, and nothing is said. With the folder there, a failure is printed, since
+    // the file may still hold an earlier outcome.
+    const fs::path folder = fs::path(root) / "run";
+    try {
+        AtomicFile::replace(MirvaloJSON::encode(JSONValue(std::move(record))), folder / "registration-repair.json");
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        if (fs::is_directory(folder, ignored))
+            printLine("· no pude guardar registration-repair.json: " + std::string(error.what())
+                    + " — puede conservar un resultado anterior",
+                true);
     }
 }
 
@@ -147,9 +179,13 @@
     // cached copy wrote, and the check would report the installation.
     const std::uintmax_t baseline = breadcrumbSize(root);
     try {
-        launch.kickstart(job);
-    } catch (const LaunchError&) {
-        // A restart that cannot start leaves the agent absent: the wait tells it.
+        // A restart that fails does not end the check, as the wait still decides. Its cause is
+        // printed here because the verdict does not carry it.
+        if (const int status = launch.kickstart(job); status != 0)
+            printLine("· kickstart terminó con estado " + std::to_string(status) + " — espero al agente igualmente",
+                true);
+    } catch (const LaunchError& error) {
+        printLine("· kickstart no pudo ejecutarse: " + error.description() + " — espero al agente igualmente", true);
     }
     return awaitRespawn(root, baseline, RespawnClock::system());
 }
@@ -161,8 +197,8 @@
         report("skipped", "no corro desde un .app (dev) — nada que reparar");
         return;
     }
-    // An error from the first registration does not end the repair: the restart still decides, and
-    // the text is only added to the detail of a "repaired" outcome.
+    // An error from the first registration does not end the repair: the restart still decides. The
+    // text is added to the outcome of that restart or, when it escalates, to the line that says so.
     std::optional<std::string> registrationNote;
     try {
         launch.registerJob(job);
@@ -171,12 +207,14 @@
     }
     switch (verifyRespawnComesFromInstall(launch, job)) {
     case Origin::fromInstall:
-        report("repaired",
-            "register() bastó" + (registrationNote ? " (aunque reportó: " + *registrationNote + ")" : std::string()),
+        report("repaired", "register() bastó" + registrationRemark("aunque reportó", registrationNote),
             strategyRegister);
         return;
     case Origin::notReturned:
-        report("failed", "el agente no volvió tras el rebote de verificación (register)", strategyRegister);
+        report("failed",
+            "el agente no volvió tras el rebote de verificación (register)"
+                + registrationRemark("register() reportó", registrationNote),
+            strategyRegister);
         return;
     // Only evidence of a cached start escalates; an agent that stayed away has already ended the
     // repair as failed.
@@ -184,25 +222,27 @@
         break;
     }
 
-    printLine("· register() no refrescó el bookmark — escalo a unregister+register", true);
-    // A step of the escalation that fails ends it with the error and the job's status as it then stands.
-    const auto escalationStep = [&](auto&& step) {
+    printLine("· register() no refrescó el bookmark" + registrationRemark("reportó", registrationNote)
+            + " — escalo a unregister+register",
+        true);
+    // A step of the escalation that fails ends it with the step's name, the error and the job's
+    // status as it then stands.
+    const auto escalationStep = [&](std::string_view name, auto&& step) {
         try {
             step();
             return true;
         } catch (const LaunchError& error) {
-            report("failed", escalationFailure(error.description(), launch.status(job)), strategyEscalated);
+            report("failed", escalationFailure(name, error.description(), launch.status(job)), strategyEscalated);
             return false;
         }
     };
-    if (!escalationStep([&] { launch.unregisterJob(job); })) return;
+    if (!escalationStep("unregister", [&] { launch.unregisterJob(job); })) return;
     RespawnClock::system().sleep(std::chrono::seconds(1));
-    if (!escalationStep([&] { launch.registerJob(job); })) return;
+    if (!escalationStep("register", [&] { launch.registerJob(job); })) return;
     // Registering can return without an error and still leave the job not enabled; no restart is
     // tried then.
     if (const int status = launch.status(job); status != LaunchJobStatus::enabled) {
-        report("failed", "re-registro en estado " + std::to_string(status) + " — puede exigir re-aprobación humana",
-            strategyEscalated);
+        report("failed", notEnabledDetail(job, status), strategyEscalated);
         return;
     }
     // Takes a fresh baseline, so growth seen in the first check does not count again: if the log
